Lay out template dialogs correctly when several controls share one id. Labels that no code refers to usually share an id such as IDC_STATIC, but today the layout can reach just the first of them. That one is moved once for every template item with the id and ends up in the last item's place, while the others stay where they were and get no new size or font. After a DPI change such a dialog looks broken. Each of these controls should get its own rectangle and the font. Dialogs with unique ids must look as they do now.

The loop in `apply` goes through `layout_.items` and asks `GetDlgItem(dialog, item.id)` for the control that belongs to each item. That is correct as long as an id names one control. `GetDlgItem` returns the first child with the given id, however, and it has no way to ask for the second. When two template items carry the same id, both iterations therefore get the same window.

Take two labels with id -1, whose units are (7, 10, 60, 18) and (7, 40, 60, 48). With the present lines the first iteration places the first label at the pixels for the first rectangle. The second iteration finds the first label again and moves it to the pixels for the second rectangle. The second label is never touched, so it keeps the position and size from before the call. It misses the font as well, because the control that the loop hands on is always the first one.

The template already holds what is needed to tell the two labels apart, namely their order. The dialog manager creates the controls in template order, and Windows puts a new child window at the bottom of the Z order among its siblings. A walk from `GW_CHILD` through `GW_HWNDNEXT` therefore meets them in the order of the template items. The nth item with an id belongs to the nth child with that id, provided nothing has rearranged the children.

I want `apply` to collect the direct children once and then let each item take its control out of that list. `takeControl` looks for the first remaining child whose `GetDlgCtrlID` equals the item's id, erases it from the list and returns it. In the example the first item takes the first label and the second item finds only the second label left, so each gets its own rectangle. For an item with a unique id, say 100, the first match in the list is the window that `GetDlgItem` returns today, so that control is placed exactly as before.

I considered pairing items and children purely by position, without looking at ids. That breaks as soon as one control has been destroyed or inserted, because every later item is then off by one. Keeping the id as the key limits such a shift to the controls that share the id. I also considered keeping `GetDlgItem` and counting how many earlier items had the same id, but then each lookup needs both a count and a sibling walk. A list that shrinks expresses the same rule with less state.

An item whose id is not in the window is still skipped, because `takeControl` returns null and the existing `if (!control) continue;` handles it. One related case does change. If two items share an id and the window has only one such control, the present loop leaves that control at the second item's rectangle, whereas the new one leaves it at the first item's. I find that acceptable, since nothing in the window says which of the two items the surviving control came from, and the first is the natural choice for matching in order.

Code that raises one of the shared-id controls in the Z order would also change the pairing among them. The loop itself does not cause this, since it only moves and resizes the controls, hands them the font and leaves their order alone. Whether any page reorders its labels still has to be checked, but it is unlikely for controls that code cannot address by id. A child that a page creates later with the same id comes after the template's controls, so it does not take a rectangle away from them.

`takeOverDialogDpiScaling` already contains the same walk over the direct children. Since `apply` now needs that walk too, I put it in `directChildren` and let both functions use it, so there is one definition of which windows count as the dialog's controls. The children visited there and their order stay the same, and each one still gets the same `controlBehaviour` call.

The list is a `std::vector<HWND>` and the search is `std::find_if`, so the file has to include `<vector>` and `<algorithm>`. The search is linear for each item, which does not matter for the number of controls a dialog has. Signatures stay as they are, and the wizard code that calls `toPixels` directly for a rectangle of its own is not affected. The comment at the top of the file should state the matching rule, because the order of the template items now carries meaning.

A test should build a dialog from a template with two labels that share an id and one control with a unique id, call `apply`, and compare each window's rectangle with `toPixels` for its own item. It should also check that both labels report the font that was passed in. A second case with one of the two labels destroyed beforehand would pin down that the remaining label takes the first item's rectangle and that the unique control is still placed correctly.

@@ -4,12 +4,16 @@
  * dialog units into pixels from those base units scaled by dpi / 96, and apply uses it to move
  * each control, hand it a font and size the window so its client area matches. windowDpi and
  * windowRectForClient look up newer user32 exports by name and fall back to older calls where
- * these are absent. load must succeed before apply does anything.
+ * these are absent. load must succeed before apply does anything. Template items that share an id,
+ * as static labels usually do, are matched in template order to the window's controls with that id.
  */
 #include "ui/DialogScaling.h"
 #include "platform/Handles.h"
 #include "platform/SystemLibrary.h"
 #include "ui/DialogFont.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
     // Resolved by name at run time; null where this user32 lacks the export, so every caller
     // checks before calling.
     return systemlib::user32.function<Function>(name);
+}
+
+// The dialog's controls, without the windows that a control may have inside it.
+std::vector<HWND> directChildren(HWND dialog)
+{
+    // A new child window goes to the bottom of the Z order, so a walk from the top meets the
+    // controls in the order in which the template created them.
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Takes the first control with that id out of `waiting`; null when none is left.
+HWND takeControl(std::vector<HWND>& waiting, int id)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](HWND child) { return GetDlgCtrlID(child) == id; });
+    if (found == waiting.end()) return nullptr;
+    // Erased once taken, so the next item with the same id gets the next control. Example: two
+    // labels with id -1; the first item takes the first label, the second item the second.
+    const HWND control = *found;
+    waiting.erase(found);
+    return control;
 }
 
 } // namespace
@@ -56,9 +84,12 @@
 void DialogScaler::apply(HWND dialog, UINT dpi, HFONT font) const
 {
     if (!dialog || !loaded()) return;
+    // GetDlgItem would find only the first of several controls with one id, so each item takes its
+    // control out of this list instead.
+    std::vector<HWND> waiting = directChildren(dialog);
     for (const DialogTemplateItem& item : layout_.items) {
-        HWND control = GetDlgItem(dialog, item.id);
-        // A template item with no matching control in this window is skipped.
+        HWND control = takeControl(waiting, item.id);
+        // A template item with no matching control left in this window is skipped.
         if (!control) continue;
         const RECT r = toPixels(item.units, dpi);
         SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -128,7 +159,7 @@
         user32Function<DialogBehaviourFunction>("SetDialogControlDpiChangeBehavior");
     if (dialogBehaviour) dialogBehaviour(dialog, DialogDisableAll, DialogDisableAll);
     if (!controlBehaviour) return;
-    // Only direct children are walked, the controls a dialog template creates.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    // Only direct children are visited, the controls a dialog template creates.
+    for (HWND child : directChildren(dialog))
         controlBehaviour(child, ControlsDisableAll, ControlsDisableAll);
 }
